Let every kind of reward definition pay out gold, gems and energy. Today a currency item that comes from a random list or a single-item reward is listed on the items-gained pop-up, but the player's balance never moves and the hand-out skips it. Designers therefore cannot put currencies in those definitions without promising players something they do not get.

Whichever kind of definition brings the currency, the player should receive exactly the count the pop-up lists, as a plain count even for gold. An entry without an item should pay nothing, in chests too. Existing gold, gem, energy and chest rewards keep their amounts.

Rewards are paid in two steps. Filling the table credits currencies, and handing the table out stores the remaining items. The second step relies on the first: HandOutRewards treats a MATERIAL with hiddenIndex -1 as a currency placeholder and does not call AddNewItem for it, because its value was supposedly credited when the table was filled. That assumption has to hold for every path that can put a placeholder in the table.

It does not hold today. The GOLD, GEMS and ENERGY cases credit the balance and then record the placeholder, and a chest draw goes through CreditCurrencyDraw. The random branch, however, ends in a bare ItemsGained.Add of entry.reward, and the single-item branch does the same with single->reward. Neither looks at whether the item stands for a currency, so the placeholder is recorded, queued for the pop-up and then skipped by the inventory.

Here is a concrete case. A random definition has one entry, the catalogue's gold placeholder with amtScale 0.5, and it is given with amount 5. The scaled value is 2.5 and the cast makes it 2. Under the present lines the table holds 2 gold and the gold balance rises by 0. With the change the table still holds 2 gold and IncreaseGold receives 2, so the pop-up and the balance agree.

The single-item case is just as plain. A SingleItemReward of type MATERIAL whose reward is the gem placeholder, given with amount 3, records 3 gems and credits none today. Afterwards IncreaseHardCurrency receives 3. The daily quests pass their rewards through AddItemsToRewards and hand the table out directly afterwards, so a quest with such a definition is affected without any error in the log.

I could fix this at the other end and let HandOutRewards credit the placeholders it skips. That would pay the direct currency rewards and the chest draws twice, because they have already been credited by then. Moving all crediting to the second step would avoid the double payment, but it would change when gold, gems and energy reach the player, which is a contract the opening comment and the class header both state. Crediting while the table is filled is the rule, so the missing paths should follow it.

Another option is to make RewardTable::Add pay currencies itself. AddCurrency calls Add after the balance has been raised, so that would also pay twice, and it would turn a plain container into something with effects on the player's account. I prefer to keep Add as pure recording and to say so in its comment, because the difference between recording and paying is exactly what goes wrong here.

So I want three small helpers next to ClampLowFirst. CurrencyOf tells which currency an item stands for, CreditCurrency raises the matching balance by an amount, and AddAndCredit does both before recording the item. They can live in the unnamed namespace because they need nothing from the giver, and that leaves the class declaration untouched.

CurrencyOf compares pointers with GoldReference, HardCurrencyReference and EnergyReference, which is how CreditCurrencyDraw recognises a currency now. I do not use the MATERIAL and hiddenIndex test from the hand-out for this, since it says only that an item is a placeholder and not which balance it belongs to. The three catalogue placeholders probably all carry hiddenIndex -1, which is what keeps them out of the inventory after they have been paid.

A null item needs care. AddCurrency shows that a catalogue may lack a placeholder, in which case the reference is null. A list entry without an item would then compare equal to it, and the player would be paid for nothing. CreditCurrencyDraw has that weakness already: a null draw with a null GoldReference credits 1 gold. CurrencyOf therefore answers NONE for null before it reads the catalogue, which closes the case for chests as well as for the new paths.

The amount of gold is the one real design question. A GOLD reward multiplies its amount by the average gold of a course, so one could argue that gold drawn from a list should do the same. I decide against it. The random branch computes a count bounded by amt, the pop-up shows that count, and a chest draw of gold also pays the number it shows. Multiplying only this path would require the displayed number to change too, so a designer who wants course-scaled gold uses a GOLD definition.

The direct currency cases keep their own shape. They must credit even when the placeholder is missing, since only the line on the pop-up may be lost, and AddAndCredit would credit nothing for a null item. They therefore call CreditCurrency with a fixed currency and then AddCurrency as before. An average of 150 with amount 1.5 still pays 225, and gems and energy still pay count. Their benefit is that the balances are raised in one function.

The legendary material branch goes through AddAndCredit as well. Its item is normally a course material, for which CurrencyOf answers NONE and the result is the same as today. Routing it this way means the rule has no exception to remember, and a failed lookup stays harmless: CurrencyOf returns NONE for null and Add drops the item.

CreditCurrencyDraw stays as the chest's entry point, because the class declares it and its comment explains why a draw credits exactly one. Its body shrinks to one call with the amount 1. The shop-like behaviour of chests is thereby preserved, and an ordinary item in a chest still credits nothing.

A test should pin the balance and the table together. For a random list holding only the gold placeholder with scale 0.5 and amount 5, both the gain and CountOf should be 2, and the gain should still be 2 after HandOutRewards, which guards against a second payment. The same check for gems through a single item with amount 3, and for energy, covers the remaining balances. An ordinary material through both branches should leave all three balances alone, and a null entry should leave the table empty and the balances unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns reward definitions into gained items, pays them out and describes them in the tooltip. A
  * collection runs AddItemsToRewards for its rewards on one RewardTable and then passes that table
- * to HandOutRewards. Gold, gems and energy reach the player in the first step and the other items
- * in the second, so a table that is filled but not handed out has already paid its currencies. The
- * giver itself keeps just its random key and course index; what changes lives in the table and in
- * the manager singletons.
+ * to HandOutRewards. Gold, gems and energy reach the player in the first step, whichever kind of
+ * definition brings them, and the other items in the second, so a table that is filled but not
+ * handed out has already paid its currencies. The giver itself keeps just its random key and course
+ * index; what changes lives in the table and in the manager singletons.
  */
 #include "game/live/RewardGiver.h"
 
@@ -36,6 +36,45 @@
     return v > high ? high : v;
 }
 
+// The balances a reward can pay into. The catalogue has one placeholder item for each of them.
+enum class PaidCurrency { NONE, GOLD, GEMS, ENERGY };
+
+// Tells a currency by the catalogue's placeholders, compared by pointer. The null test comes first:
+// a catalogue that lacks a placeholder holds null in its place, and an entry without an item would
+// otherwise match it and be paid.
+PaidCurrency CurrencyOf(const Item* item) {
+    if (!item) return PaidCurrency::NONE;
+    const ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
+    if (item == catalogue->GoldReference) return PaidCurrency::GOLD;
+    if (item == catalogue->HardCurrencyReference) return PaidCurrency::GEMS;
+    if (item == catalogue->EnergyReference) return PaidCurrency::ENERGY;
+    return PaidCurrency::NONE;
+}
+
+// Raises the balance at once. The amount is final: gold is not multiplied by the average here.
+void CreditCurrency(PaidCurrency currency, int amount) {
+    switch (currency) {
+        case PaidCurrency::GOLD:
+            PlayerInventoryManager::Instance()->IncreaseGold(amount);
+            return;
+        case PaidCurrency::GEMS:
+            PlayerInventoryManager::Instance()->IncreaseHardCurrency(amount);
+            return;
+        case PaidCurrency::ENERGY:
+            EnergyManager::Instance()->AddEnergy(amount);
+            return;
+        case PaidCurrency::NONE: return;
+    }
+}
+
+// For items that a definition names or draws, which may turn out to be a currency. The hand-out
+// does not store currency placeholders, so their value has to be paid here, for the same count that
+// the table records. Any other item is only recorded.
+void AddAndCredit(RewardTable& table, Item* item, int count) {
+    CreditCurrency(CurrencyOf(item), count);
+    table.Add(item, count);
+}
+
 // Runs after the currency has been credited, so a missing placeholder costs the player only the
 // line on the pop-up, not the value.
 void AddCurrency(RewardTable& table, Item* placeholder, int count, const char* what) {
@@ -48,7 +87,8 @@
 }  // namespace
 
 // Entries are matched by pointer. Adding 2 and later 3 of one item leaves a single entry of 5 at
-// its first position, which is also its place on the pop-up.
+// its first position, which is also its place on the pop-up. This only records: a currency has to be
+// credited by whoever adds its placeholder.
 void RewardTable::Add(Item* item, int count) {
     // Callers pass lookups that may have failed, such as LegendaryMaterialOf, so a null item is
     // dropped here and HandOutRewards can dereference every entry.
@@ -93,13 +133,7 @@
 void RewardGiver::CreditCurrencyDraw(const Item* drawn) const {
     // A chest that draws a currency shows one of it gained, so one is credited, as the shop's own
     // chests do; the hand-out skips currency placeholders.
-    const ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
-    if (drawn == catalogue->GoldReference)
-        PlayerInventoryManager::Instance()->IncreaseGold(1);
-    else if (drawn == catalogue->HardCurrencyReference)
-        PlayerInventoryManager::Instance()->IncreaseHardCurrency(1);
-    else if (drawn == catalogue->EnergyReference)
-        EnergyManager::Instance()->AddEnergy(1);
+    CreditCurrency(CurrencyOf(drawn), 1);
 }
 
 // One offer is picked for the whole call, and all draws come from that offer. Only the weighted
@@ -138,8 +172,10 @@
         const RandomRewardData entry = ListExtensions::RandomElement(random->RandomRewards);
         // The entry's scale can lower the amount but not raise it above `amt`. With `amt` 5, a
         // scale of 0.5 gives 2.5 and so 2 items, a scale of 3 is capped at 5, and a scale of 0.1
-        // is lifted to 1.
-        ItemsGained.Add(entry.reward, static_cast<int>(ClampLowFirst(entry.amtScale * amt, 1.0f, amt)));
+        // is lifted to 1. Gold drawn here is this plain count too, not a multiple of the average
+        // gold, so the player is paid what the pop-up shows.
+        const int given = static_cast<int>(ClampLowFirst(entry.amtScale * amt, 1.0f, amt));
+        AddAndCredit(ItemsGained, entry.reward, given);
         return;
     }
     ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
@@ -148,25 +184,27 @@
             // Multiplies before truncating, so fractions of the amount count: an average of 150
             // with amount 1.5 pays 225, where the truncated `count` would pay 150.
             const int gold = static_cast<int>(AverageGold() * amt);
-            PlayerInventoryManager::Instance()->IncreaseGold(gold);
+            CreditCurrency(PaidCurrency::GOLD, gold);
             AddCurrency(ItemsGained, catalogue->GoldReference, gold, "gold");
             return;
         }
         case RewardType::GEMS:
-            PlayerInventoryManager::Instance()->IncreaseHardCurrency(count);
+            CreditCurrency(PaidCurrency::GEMS, count);
             AddCurrency(ItemsGained, catalogue->HardCurrencyReference, count, "gem");
             return;
         case RewardType::ENERGY:
-            EnergyManager::Instance()->AddEnergy(count);
+            CreditCurrency(PaidCurrency::ENERGY, count);
             AddCurrency(ItemsGained, catalogue->EnergyReference, count, "energy");
             return;
         default: break;
     }
     if (reward->IsLegendaryMaterial()) {
-        ItemsGained.Add(LegendaryMaterialOf(*reward), count);
-        return;
-    }
-    if (const auto* single = dynamic_cast<const SingleItemReward*>(reward)) ItemsGained.Add(single->reward, count);
+        AddAndCredit(ItemsGained, LegendaryMaterialOf(*reward), count);
+        return;
+    }
+    // A single item may be a currency placeholder under another reward type, such as MATERIAL. Its
+    // amount is then a plain count, for gold as well.
+    if (const auto* single = dynamic_cast<const SingleItemReward*>(reward)) AddAndCredit(ItemsGained, single->reward, count);
 }
 
 void RewardGiver::HandOutRewards(const RewardTable& ItemsGained) const {
@@ -185,7 +223,8 @@
                 AchievementManager::Instance()->IncreaseAchievementData(
                     item->TypeOfItem == ItemType::BALL ? PlayerAchievementTypes::NICE_BALLS : PlayerAchievementTypes::NICE_RIDE, 0);
         }
-        // A currency placeholder's value was credited when the table was filled.
+        // A currency placeholder's value was credited when the table was filled, whichever kind of
+        // definition brought it, so it is neither stored nor paid again here.
         const bool currency = item->TypeOfItem == ItemType::MATERIAL && item->hiddenIndex == -1;
         if (!currency) inventory->AddNewItem(stack);
     }
